The fuzz test decodes the input as raw DEFLATE into a fixed 4096-byte output and then runs a counting pass, but it ignores that pass's result and count. Nothing verifies that counting and decoding agree, or that an output of exactly the needed size is enough and one byte less is refused. Gzip and ZIP inputs do not reach these checks with their real streams either, because decoding starts at their headers. Please check counting against decoding at those size limits, up to 1 MiB of output, also for streams inside gzip members and deflated ZIP file entries.

The raw DEFLATE section calls inflate_raw twice. The first call writes into a 4096-byte stack array and checks the lengths and the range of the result code. The second call passes a null output, so it only counts, and then checks only that used stays within size. Its return code is dropped and count is never read. A counting pass that reports a wrong length would therefore go unnoticed, although a counted length is exactly what a caller would use to size a buffer.

The fixed output also leaves the size limit weakly tested. Only a stream whose output comes to about 4096 bytes or more gets near the end of that array. The Inflate.h header documents kInflateOutputFull as the result when the output would exceed the given length. That gives two expectations for any stream that decodes cleanly: a buffer of exactly the counted size succeeds, and a buffer one byte shorter returns kInflateOutputFull. Both outputs should be heap blocks of just that size, so that a memory checker can notice a write one byte too far.

The second gap is where decoding starts. The raw section always starts at data, so a gzip or ZIP input is read from its signature. A gzip member begins with 0x1f, whose low three bits are all set. That means a last block of the reserved type 3, so inflate_raw should give kInflateBadBlockType at once. A ZIP local header begins with 0x50, which reads as a stored block, and the next four bytes, 0x4b 0x03 0x04 0x14 for a common version field, are not a length and its complement. Inputs that hold valid streams thus contribute nothing to the size checks unless those checks start at the stream itself.

I put all the per-stream checks into one function, check_inflate, which takes a pointer and a length. It keeps the 4096-byte decode and its existing checks. It then counts, and if the small decode ended with kInflateOk, it requires the same result, count and used length from the counting pass. After that come the exact decode and the short one. The alternative is to extend the raw section in place, but then the gzip and ZIP streams would need copies of the same code.

Take the three bytes 4b 04 00, a final fixed-Huffman block holding the single letter "a". Today the first call gives kInflateOk with out_length 1, the second call counts 1 byte and uses 3, and nobody compares these values. With check_inflate, count must equal 1 and used must equal 3 in both passes. A one-byte buffer must then succeed with the same content, and a zero-byte buffer must give kInflateOutputFull. The two bytes 03 00 are an empty final block with count 0. There the exact decode runs with a zero-length array, and the short decode is skipped, because count - 1 would wrap around.

The exact decode needs a cap. The header says a null output only counts, and does not promise that the length passed in limits that count. An input of up to 65536 bytes can expand to many megabytes, so check_inflate returns when count exceeds kMaxSizedOutput, which is the 1 << 20 the counting call already uses. It also returns when counting fails, since a broken stream has no settled size. I deliberately do not compare the failure codes of the two passes: the small output may fill up before the decoder reaches the bad symbol, so differing codes can be correct.

For gzip, gzip_parse_header gives the start and the length of the DEFLATE data. I check that both lie inside the input before handing them to check_inflate. The subtraction is converted to size_t, so a start before data also fails the check. I do not compare the count with the size that gunzip_alloc returns, because the header does not say what happens when the trailer disagrees with the stream. The gunzip_alloc section itself stays, with its comment now saying that it covers the whole member.

For ZIP files on disk, ZipFileReader::Entry already carries data_offset, compressed_size and method. The reader is created with start offset 0, so data_offset should index directly into the input. I have not confirmed that read_directory checks every range against the file size, so the new code tests the range as a condition instead of trapping on it. Entries whose method is not 8 are left out, since they are not DEFLATE data. Every entry still goes through read_entry afterwards.

The test is its own proof, so what matters is that each new expectation follows from the documented contract. Each clean stream of at most 1 MiB now costs up to four decodes instead of two, which I accept for 40000 runs on small inputs. Good seeds for these checks are the two short streams above, a gzip member and a ZIP file with one deflated entry. The opening comment should also state the new requirement, so that a trap in check_inflate can be understood from it.

@@ -1,7 +1,9 @@
 // Compressed data from outside: gzip bodies of HTTP answers, raw DEFLATE, ZIP
 // archives read in memory (language packs) and ZIP files walked on disk. The
 // decoders must stay inside both buffers, never report more output than they
-// were given room for, and allocate only what the data really holds.
+// were given room for, and allocate only what the data really holds. Counting
+// the output of a DEFLATE stream must agree with decoding it: a buffer of the
+// counted size is enough, one byte less is not.
 // fuzz-max-len: 65536
 // fuzz-runs: 40000
 #include <unistd.h>
@@ -23,6 +25,37 @@
     if (!(cond)) __builtin_trap(); \
   } while (0)
 
+// The most output for which a stream is decoded again at its exact size.
+static const size_t kMaxSizedOutput = 1 << 20;
+
+// One raw DEFLATE stream: into a small output, counting only, and, when it is
+// valid, into heap buffers of exactly the counted size and of one byte less.
+static void check_inflate(const uint8_t* in, size_t size) {
+  uint8_t out[4096];
+  size_t out_length = sizeof out, in_length = size;
+  const int rc = inflate_raw(out, &out_length, in, &in_length);
+  CHECK(out_length <= sizeof out && in_length <= size);
+  CHECK(rc >= -10 && rc <= 2);
+
+  size_t count = kMaxSizedOutput, used = size;
+  const int count_rc = inflate_raw(nullptr, &count, in, &used);
+  CHECK(used <= size);
+  if (rc == kInflateOk) CHECK(count_rc == kInflateOk && count == out_length && used == in_length);
+  if (count_rc != kInflateOk || count > kMaxSizedOutput) return;
+
+  auto exact = std::make_unique<uint8_t[]>(count);
+  size_t exact_length = count, exact_used = size;
+  CHECK(inflate_raw(exact.get(), &exact_length, in, &exact_used) == kInflateOk);
+  CHECK(exact_length == count && exact_used == used);
+  if (rc == kInflateOk) CHECK(memcmp(out, exact.get(), count) == 0);
+  if (count == 0) return;
+
+  auto shorter = std::make_unique<uint8_t[]>(count - 1);
+  size_t short_length = count - 1, short_used = size;
+  CHECK(inflate_raw(shorter.get(), &short_length, in, &short_used) == kInflateOutputFull);
+  CHECK(short_length < count && short_used <= size);
+}
+
 static std::string scratch_file() {
   static std::string path;
   if (path.empty()) {
@@ -33,18 +66,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Raw DEFLATE into a small output, then counting only.
+  // The input itself as a raw DEFLATE stream.
+  check_inflate(data, size);
+  // The DEFLATE data inside a gzip member.
   {
-    uint8_t out[4096];
-    size_t out_length = sizeof out, in_length = size;
-    int rc = inflate_raw(out, &out_length, data, &in_length);
-    CHECK(out_length <= sizeof out && in_length <= size);
-    CHECK(rc >= -10 && rc <= 2);
-    size_t count = 1 << 20, used = size;
-    inflate_raw(nullptr, &count, data, &used);
-    CHECK(used <= size);
+    size_t deflate_length = 0;
+    uint32_t announced = 0;
+    const uint8_t* start = gzip_parse_header(data, size, &deflate_length, &announced);
+    if (start) {
+      const size_t offset = static_cast<size_t>(start - data);
+      CHECK(offset <= size && deflate_length <= size - offset);
+      check_inflate(start, deflate_length);
+    }
   }
-  // A gzip member.
+  // The whole gzip member.
   {
     size_t n = 0;
     uint8_t* bytes = gunzip_alloc(data, size, &n);
@@ -64,7 +99,8 @@
       }
     }
   }
-  // And as a ZIP file on disk, walked by its local headers.
+  // And as a ZIP file on disk, walked by its local headers; the streams of its
+  // deflated entries are also checked on their own.
   {
     const std::string path = scratch_file();
     if (FILE* f = fopen(path.c_str(), "wb")) {
@@ -73,6 +109,9 @@
       ZipFileReader* reader = ZipFileReader::create(path.c_str(), 0);
       if (reader->read_directory()) {
         for (const auto& e : std::vector<ZipFileReader::Entry>(reader->entries())) {
+          // Method 8 is deflate.
+          if (e.method == 8 && e.data_offset <= size && e.compressed_size <= size - e.data_offset)
+            check_inflate(data + e.data_offset, e.compressed_size);
           size_t n = 0;
           uint8_t* bytes = reader->read_entry(e.name.c_str(), &n);
           if (bytes) {
